An embed that is neither an image nor a video is drawn as a box holding just the name of its kind. Two formulas on the same line therefore look identical, and a reader cannot tell what either says. The box should also show the embed's value next to the kind, as a single line of plain text. It should grow to make room within the width of the line and a sensible maximum, and shorten text that does not fit. Embeds whose value adds nothing, such as a bare true, should look as they do now.

For any object type other than an image or a video, both measuring and drawing go through `embedKind`. That function reads the stored JSON, takes the first key of the object and drops everything else. `intrinsicSize` measures the key in brackets in bold, and `drawObject` passes the same label to `drawBox` with an empty detail. The value is parsed each time and then thrown away, so the information is already at hand and simply never reaches the screen.

Take an embed stored as `{"formula":"e=mc^2"}` and another stored as `{"formula":"a+b"}`. Today both give the kind `formula`, the label `[formula]` and the same box. If the bold label is 60 wide, both boxes are 84 wide, because 24 is added for padding and slack. With the value included, the first becomes the label, a gap of 6 and the plain text `e=mc^2`. If that text is 50 wide, the box measures 60 + 24 + 6 + 50, which is 140.

I replace `embedKind` with a function that returns the label and the value together in a small struct. Measuring and drawing must agree on the text, and the surest way is for both to ask the same function. The fallback stays as it is: unreadable JSON, something that is not an object, and an empty object all give `[embed]` with no value. The only exception caught is still `content::JsonReadError`, because the new code checks the type of a value before it reads it and so gives the JSON library no reason to throw.

Turning a value into text needs a few decisions. A string is shown with its whitespace collapsed, because a formula with line breaks still has to sit on one line. A number is shown as the JSON library writes it. Null gives nothing, and neither does a boolean that is the whole value: `{"divider":true}` says no more than its kind, and a box reading `[divider] true` would be noise.

Objects and arrays need something better than raw JSON. Dumping them would be the shortest code, but the quotes and braces would use up the little space there is. Instead I join the members with commas and put the key in front of each member of an object. A boolean inside an object does carry meaning, so it is kept there. A nested container that is not empty is represented by an ellipsis, so there is no recursion and the text stays flat.

As an example, `{"poll":{"title":"Lunch","open":true,"options":["a","b"]}}` is drawn today as `[poll]`. Under the new rules its value reads `title: Lunch, open: true, options: …`. Members without any text, such as an empty string or a null, are skipped together with their key, so they leave no stray comma behind.

Content can be long, and text that will be cut off anyway should not be measured in full. I therefore cap the value at 200 characters before any font metrics see it, and the loop over members stops once the text is past that length. A cut could fall between the two halves of a surrogate pair, so a lone high surrogate at the end is removed before the ellipsis is appended. The original string is still converted once, which is linear work like the JSON parse before it.

The width needs both an upper and a lower bound. The upper bound is the smaller of `availableWidth` for the position and `kBoxWidth`, which is 420, so one long formula does not take a whole wide line. The lower bound is the width of the label box as computed today. Without it, a long kind on a deeply indented line would get a narrower box than it has now, and adding the value would make the label less readable. When there is no value, neither bound applies and the result is the old formula exactly.

I considered passing the value to `drawBox` as its detail. With a box of this height, `drawBox` would take its one line branch, which joins title and detail with a colon in bold and elides the result in the middle. That suits a file path, where both ends matter. For a formula or a title the beginning matters most, and the kind should not compete with the value for weight. So the new drawing function writes the kind in bold, then the value in the plain font and the `PlaceholderText` colour, elided on the right.

The dashed frame should still look the same in both kinds of box. I move the frame and its fill out of `drawBox` into a helper that both functions call, along with the half pixel inset and its comment. The helper changes the pen and brush without saving, so each caller saves the painter first and restores it at the end, as `drawBox` already does. The padding of 10 becomes a named constant, because the measuring function now needs the same number.

There is one awkward case in drawing. The rectangle may have no room for the value after the label, for instance when the lower bound decided the width. The value is then drawn only if at least an ellipsis fits in the remaining room; otherwise the box shows the kind alone, as today. The label itself keeps its middle elision against the inner width, so a kind that is too long for the box behaves as before.

Fonts need some care. The size comes from the default font of the document, while the drawing uses the font of the painter, and that difference exists today. I leave it alone, since changing it would alter the labels of embeds that have no value. The slack of 4 beyond the padding still absorbs rounding, and right elision handles the case where the painter's font is somewhat wider. In both functions the plain font is the same font with bold turned off.

`EditorView` also calls `intrinsicSize` and `availableWidth`. The signatures stay the same, and image and video objects do not reach the default case. A caller does notice one thing: for an embed of another kind with a value worth showing, the returned width is now larger wherever the bounds allow it. The height is still the bold font's height plus 8, so lines do not grow taller.

A test should pin down the measured size, because that is where an error shows in the layout. A formula with a value should be wider than one whose value is `true`, and the latter should equal the bold label plus 24. A very long string should give at most the larger of the label box and the smaller of 420 and the available width. Unreadable bytes should still measure like `[embed]`. For drawing, rendering two formulas with different values into images of the same size and checking that they differ covers the point of the change.

@@ -40,13 +40,63 @@
 // Height over width, also used for an image with one given side and no known natural size: a width
 // of 320 gets a height of 180.
 constexpr qreal kVideoRatio = 9.0 / 16.0;
+// For boxes: the padding on either side of the text, then, for embeds of other kinds, the gap
+// between kind and value and the most characters of a value that are measured and drawn.
+constexpr qreal kBoxPadding = 10;
+constexpr qreal kValueGap = 6;
+constexpr int kMaxValueLength = 200;
+constexpr QChar kEllipsis(u'\u2026');
 
 QString sourceOf(const QTextFormat& format) {
   return format.stringProperty(QTextFormat::ImageName);
 }
 
-// The first key of an embed object, which names its kind.
-QString embedKind(const QTextFormat& format) {
+// What the box of an embed of another kind shows: the kind in brackets and the value as one line
+// of text, which is empty when the value says nothing beyond the kind.
+struct OtherEmbed {
+  QString label;
+  QString value;
+};
+
+// One value without its members: a nested object or array shows as an ellipsis, null as nothing.
+QString scalarText(const content::Json& value) {
+  if (value.is_string()) {
+    return QString::fromStdString(value.get_ref<const std::string&>()).simplified();
+  }
+  if (value.is_number() || value.is_boolean()) return QString::fromStdString(value.dump());
+  if (value.is_structured() && !value.empty()) return QString(kEllipsis);
+  return QString();
+}
+
+// The value of an embed as one line: {"title": "Lunch", "open": true} reads "title: Lunch, open:
+// true". A boolean alone merely says that the embed is there, so it gives no text.
+QString valueText(const content::Json& value) {
+  if (value.is_boolean()) return QString();
+  QString text;
+  if (value.is_structured()) {
+    for (auto it = value.begin(); it != value.end() && text.size() <= kMaxValueLength; ++it) {
+      const QString part = scalarText(*it);
+      if (part.isEmpty()) continue;
+      if (!text.isEmpty()) text += QStringLiteral(", ");
+      if (value.is_object()) {
+        text += QString::fromStdString(it.key()).simplified() + QStringLiteral(": ");
+      }
+      text += part;
+    }
+  } else {
+    text = scalarText(value);
+  }
+  if (text.size() > kMaxValueLength) {
+    text.truncate(kMaxValueLength);
+    // The cut may have left half of a surrogate pair.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += kEllipsis;
+  }
+  return text;
+}
+
+// The first key of an embed object names its kind, and the value of that key is what it holds.
+OtherEmbed readOtherEmbed(const QTextFormat& format) {
   const QByteArray bytes = format.property(property::kEmbed).toByteArray();
   // Bytes that are not readable JSON, not an object or an empty object all end in the general name
   // below.
@@ -54,22 +104,30 @@
     const content::Json embed =
         content::readJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     if (embed.is_object() && !embed.empty()) {
-      return QString::fromStdString(embed.begin().key());
+      const auto first = embed.begin();
+      return {QStringLiteral("[%1]").arg(QString::fromStdString(first.key())),
+              valueText(first.value())};
     }
   } catch (const content::JsonReadError&) {
   }
-  return QStringLiteral("embed");
-}
-
-void drawBox(QPainter* painter, const QRectF& rect, const QString& title, const QString& detail,
-             const QPalette& palette) {
-  painter->save();
+  return {QStringLiteral("[embed]"), QString()};
+}
+
+// The dashed frame of a box and its ground. Pen and brush are changed without saving, so the caller
+// has to save and restore the painter.
+void drawBoxFrame(QPainter* painter, const QRectF& rect, const QPalette& palette) {
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(QPen(palette.color(QPalette::PlaceholderText), 1, Qt::DashLine));
   painter->setBrush(palette.color(QPalette::AlternateBase));
   // The half pixel inset keeps the one pixel dashed line inside the rectangle.
   painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-  const QRectF inner = rect.adjusted(10, 0, -10, 0);
+}
+
+void drawBox(QPainter* painter, const QRectF& rect, const QString& title, const QString& detail,
+             const QPalette& palette) {
+  painter->save();
+  drawBoxFrame(painter, rect, palette);
+  const QRectF inner = rect.adjusted(kBoxPadding, 0, -kBoxPadding, 0);
   QFont font = painter->font();
   font.setBold(true);
   painter->setFont(font);
@@ -93,6 +151,48 @@
     painter->drawText(QRectF(inner.left(), top + bold.height(), inner.width(), bold.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       plain.elidedText(detail, Qt::ElideMiddle, inner.width()));
+  }
+  painter->restore();
+}
+
+// The space for what drawOtherEmbed writes: the kind in bold, then the value in the plain font.
+QSizeF otherEmbedSize(const OtherEmbed& embed, QFont font, qreal available) {
+  font.setBold(true);
+  const QFontMetricsF bold(font);
+  // The padding on both sides and 4 to spare.
+  qreal width = bold.horizontalAdvance(embed.label) + 2 * kBoxPadding + 4;
+  if (!embed.value.isEmpty()) {
+    font.setBold(false);
+    const qreal full = width + kValueGap + QFontMetricsF(font).horizontalAdvance(embed.value);
+    // A long value is cut to the line or to kBoxWidth, but never at the cost of the kind.
+    width = std::max(width, std::min({full, available, kBoxWidth}));
+  }
+  return QSizeF(width, bold.height() + 8);
+}
+
+void drawOtherEmbed(QPainter* painter, const QRectF& rect, const OtherEmbed& embed,
+                    const QPalette& palette) {
+  painter->save();
+  drawBoxFrame(painter, rect, palette);
+  const QRectF inner = rect.adjusted(kBoxPadding, 0, -kBoxPadding, 0);
+  QFont font = painter->font();
+  font.setBold(true);
+  painter->setFont(font);
+  painter->setPen(palette.color(QPalette::Text));
+  const QFontMetricsF bold(font);
+  painter->drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
+                    bold.elidedText(embed.label, Qt::ElideMiddle, inner.width()));
+  font.setBold(false);
+  const QFontMetricsF plain(font);
+  const qreal left = inner.left() + bold.horizontalAdvance(embed.label) + kValueGap;
+  const qreal room = inner.right() - left;
+  // Shortened at its end, since a formula or a title is known by its beginning.
+  if (!embed.value.isEmpty() && room >= plain.horizontalAdvance(kEllipsis)) {
+    painter->setFont(font);
+    painter->setPen(palette.color(QPalette::PlaceholderText));
+    painter->drawText(QRectF(left, inner.top(), room, inner.height()),
+                      Qt::AlignVCenter | Qt::AlignLeft,
+                      plain.elidedText(embed.value, Qt::ElideRight, room));
   }
   painter->restore();
 }
@@ -245,15 +345,9 @@
       if (width > 0) size = QSizeF(width, height > 0 ? height : width * kVideoRatio);
       return ImageLimits::clamped(fitted(size, available));
     }
-    default: {
-      // As drawBox writes it: bold, with its padding.
-      QFont font = document->defaultFont();
-      font.setBold(true);
-      const QFontMetricsF metrics(font);
-      const QString label = QStringLiteral("[%1]").arg(embedKind(format));
-      // drawBox pads the text by 10 on either side, so 24 covers that and leaves 4 to spare.
-      return QSizeF(metrics.horizontalAdvance(label) + 24, metrics.height() + 8);
-    }
+    default:
+      return otherEmbedSize(readOtherEmbed(format), document->defaultFont(),
+                            availableWidth(document, position));
   }
 }
 
@@ -340,7 +434,7 @@
     painter->restore();
     return;
   }
-  drawBox(painter, rect, QStringLiteral("[%1]").arg(embedKind(format)), QString(), palette);
+  drawOtherEmbed(painter, rect, readOtherEmbed(format), palette);
 }
 
 void EmbedRenderer::sourceChanged(const QString& source) {
